The survey core registers its classes one after another when the library loads, and registering a class identifier a second time silently replaces the earlier class. If two of the library's classes are given the same identifier, for instance through a copied GUID, the library still builds and loads, and one class can no longer be created. The mistake only shows later, as a wrong object or a missing interface somewhere else. Such a clash among the classes registered here, the error object included, should stop the build. The same classes must still be registered at load as today.

The initializer of `kRegistered` calls `com::RegisterClass` once for each class, and nothing compares the identifiers passed in those calls. The registry documents that registering a CLSID again replaces the earlier entry, and `RegisterClass` returns `void`, so a clash leaves no trace at the point where it happens. The initializer ends with `return true` either way. These identifiers are long literals that are easily copied from a neighbouring class when a new one is written, and many of them differ in a single digit.

Two values show the problem. `OperationCodeHandler` has an identifier starting with `51F1C2C5`, and `SurveyObjectCollection` has one that is identical except that it starts with `51F1C2C6`. Suppose the second were mistyped as `51F1C2C5`. Under the present lines both calls succeed, and `SurveyObjectCollection`, registered later, takes the slot. Asking for the handler's identifier then makes a collection, which probably answers that it has no `IOperationCodeHandler`, far from the cause. With the new lines the same typo fails a `static_assert`. With the identifiers as they are today, the assertion holds and registration goes ahead.

The identifiers are already compile-time constants: classes declare `static constexpr GUID kClsid`, and the error object has `kErrorObjectClsid`. The check can therefore run in the compiler, which is better than a check during static initialization. At that stage there is no caller to report to, and throwing or aborting while a library loads would be a harsh way to announce a programming mistake. A check at build time also costs nothing at load and cannot be skipped.

To compare the identifiers, the compiler needs them all in one place, and a sequence of separate calls does not offer that. I could keep the calls and write a second list just for the assertion, but a class added to one and forgotten in the other would escape the check. So I make the class names a single template argument list. `RegisterClasses` takes that list, asserts on the `kClsid` of every class in it, and then expands a fold over the comma operator that registers each class through `com::ClassInfoOf`, in the order named. Adding a class means adding its name, and the check follows from that.

The error object does not fit the list, because it is created through a function and has no class for `ClassInfoOf` to describe. It keeps its own `RegisterClass` call with `ErrorObjectClassInfo()`, and `RegisterClasses` adds `kErrorObjectClsid` to the identifiers it compares. That matters because `ErrorCollection` starts with `4831A5C8` and the error object with `4831A5CA`, so these two are as easy to confuse as any pair. The error object is now registered first instead of fifth. Since all the identifiers differ, no registration replaces another, and the order between them has no effect on what can be created.

For the comparison itself I do not want to depend on `GUID` having a `constexpr` equality operator, which would still have to be checked. `AllDiffer` uses `std::bit_cast` to turn each identifier into an array of bytes, sorts the arrays, and looks for two equal neighbours. Sorting and `std::adjacent_find` are both usable in constant expressions in C++20, which the codebase already relies on through `requires` expressions and `std::span`. The byte order within the arrays is irrelevant, because only equality matters to the result.

The check covers the classes this library registers here and nothing beyond them. A test or another library may still register one of these identifiers on purpose to replace a class, and that keeps working, since the registry itself is untouched. The comment telling maintainers that a new class needs its own line must change too, because the class now needs its name in the list.

A clash cannot be tested by an ordinary unit test, since the offending code does not compile. What a test should pin down is that each of the 22 listed classes, and the error object, can still be created by identifier once the library is loaded, and that each creation gives an object answering its own interface. That would catch a name lost while the calls are gathered into the list, which is the real risk of this change.

@@ -1,5 +1,9 @@
 // The survey core's classes, creatable by class identifier as soon as the
 // library is loaded.
+#include <algorithm>
+#include <array>
+#include <bit>
+
 #include "DataExchangeContainer.h"
 #include "Devices.h"
 #include "EngineObjects.h"
@@ -23,6 +27,26 @@
 namespace surveycore {
 namespace {
 
+// Whether no two of the class identifiers are equal. They are compared as bytes, so that the
+// compiler can do it whatever comparison GUID itself offers.
+template <class... Ids>
+constexpr bool AllDiffer(const Ids&... ids) {
+  using Bytes = std::array<unsigned char, sizeof(CLSID)>;
+  std::array<Bytes, sizeof...(Ids)> all{std::bit_cast<Bytes>(ids)...};
+  std::sort(all.begin(), all.end());
+  return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+// Registers the classes in the order named. Registering an identifier again would silently replace
+// the class before it, so two classes with one identifier, the error object's included, do not
+// compile.
+template <class... Classes>
+void RegisterClasses() {
+  static_assert(AllDiffer(kErrorObjectClsid, Classes::kClsid...),
+                "two classes of the survey core share a class identifier");
+  (com::RegisterClass(com::ClassInfoOf<Classes>()), ...);
+}
+
 // Describes the error object by hand, from its class identifier and a creating function, where the
 // other classes get their description from ClassInfoOf. The remaining members of the info keep
 // their defaults.
@@ -37,32 +61,17 @@
 // library's static objects are initialized, so no caller has to invoke a registration function.
 // C++ leaves the order of such initializers between source files open, so another file's static
 // initializer cannot count on these classes being registered yet. A class added to the library
-// needs its own line here to be registered by this table, along with the include that declares it.
+// needs its name in the list below to be registered by this table, along with the include that
+// declares it.
 const bool kRegistered = [] {
-  com::RegisterClass(com::ClassInfoOf<ScalarReferenceEnvironment>());
-  com::RegisterClass(com::ClassInfoOf<ScalarReference>());
-  com::RegisterClass(com::ClassInfoOf<ScalarValueConverter>());
-  com::RegisterClass(com::ClassInfoOf<ErrorCollection>());
   // Takes the hand-made description, since this class is created through a function.
   com::RegisterClass(ErrorObjectClassInfo());
-  com::RegisterClass(com::ClassInfoOf<PrivateDataSet>());
-  com::RegisterClass(com::ClassInfoOf<PrivateDataObject>());
-  com::RegisterClass(com::ClassInfoOf<DataExchangeContainer>());
-  com::RegisterClass(com::ClassInfoOf<MessageLog>());
-  com::RegisterClass(com::ClassInfoOf<CancelTracker>());
-  com::RegisterClass(com::ClassInfoOf<StepProgressor>());
-  com::RegisterClass(com::ClassInfoOf<ProgressDialogFactory>());
-  com::RegisterClass(com::ClassInfoOf<SurveyDataMerger>());
-  com::RegisterClass(com::ClassInfoOf<SurveyModel>());
-  com::RegisterClass(com::ClassInfoOf<SurveyQueryFilter>());
-  com::RegisterClass(com::ClassInfoOf<SurveyJoinFilter>());
-  com::RegisterClass(com::ClassInfoOf<ProvisionalEngine>());
-  com::RegisterClass(com::ClassInfoOf<SurveyDataObjectFactory>());
-  com::RegisterClass(com::ClassInfoOf<SurveyHelper>());
-  com::RegisterClass(com::ClassInfoOf<OperationCodeHandler>());
-  com::RegisterClass(com::ClassInfoOf<SurveyDef>());
-  com::RegisterClass(com::ClassInfoOf<SurveyObjectCollection>());
-  com::RegisterClass(com::ClassInfoOf<ChoiceList>());
+  RegisterClasses<ScalarReferenceEnvironment, ScalarReference, ScalarValueConverter,
+                  ErrorCollection, PrivateDataSet, PrivateDataObject, DataExchangeContainer,
+                  MessageLog, CancelTracker, StepProgressor, ProgressDialogFactory,
+                  SurveyDataMerger, SurveyModel, SurveyQueryFilter, SurveyJoinFilter,
+                  ProvisionalEngine, SurveyDataObjectFactory, SurveyHelper, OperationCodeHandler,
+                  SurveyDef, SurveyObjectCollection, ChoiceList>();
   // The lambda has to give a value because it initializes a bool; it says nothing of whether the
   // registrations succeeded, as no result is checked above.
   return true;
